Art recipes can only place `rectangle` and `roundedRectangle` shapes parallel to the axes. An author who wants a slanted plank or a tilted tag has to work out the corners by hand and write a polygon, and for rounded corners that means computing every arc point. Let both shapes take an optional `angle` in degrees, counterclockwise about their centre. The art's bounding box should fit the turned shape. In a pattern, a turned rectangle that would cross the border is left out, not cut. Recipes without `angle`, or with an `angle` of 0, should draw as they do today.

The branch of `shape` that reads `rectangle` and `roundedRectangle` takes a `center`, a `size` and an optional `radius`, and stores them in `a`, `b` and `radius`. There is no place for an orientation, and an `angle` key in the JSON is silently ignored. A slanted box therefore has to be written as a polygon with precomputed corners. For a plain rectangle that is tedious, and for a rounded one it is hardly practical, because each arc has to be spelled out point by point.

The obvious design is a rotation field on `ArtShape` that every consumer respects. That would touch the struct, the bounds calculation, the tile clipping and the drawing calls, and each of them would need a turned and an unturned path. A turned rectangle is just a polygon, though, and `ArtShape::Type::Polygon` already exists with its own `points`. If `shape` converts at load time, the later stages receive a type they already know. `measure` grows the box over each polygon point, so the bounds come out right without new arithmetic.

The new helper `turnedRectangle` builds the outline counterclockwise, starting at the bottom-right corner. It works in the rectangle's own axes and then maps each point through the turned `right` and `up` vectors, so the rotation is about the centre. Counterclockwise degrees are the natural reading where y points up. A plain rectangle yields one point per corner, and a rounded one yields six edges per quarter circle. Six is a compromise: each edge spans 15 degrees, which should look smooth at the radii typical of such art, and the polygon stays small, which matters because it is probably triangulated again each time the art is drawn.

Take a `rectangle` with center [0, 0], size [2, 1] and `angle` 90. Under the present lines the key has no effect, and `measure` gives (-1, -0.5) to (1, 0.5). Under the new lines the corner (1, -0.5) maps to (0.5, 1), and the box becomes (-0.5, -1) to (0.5, 1), up to float rounding. A unit square turned by 45 degrees measures about 0.707 from the centre in each direction, where today it measures 0.5.

Rounded corners need some care. The radius has to be limited to half the shorter side, otherwise the arcs would overlap and the outline would cross itself. At exactly that limit neighbouring arcs end and start in the same point, and a zero-length edge is a bad thing to hand to a triangulator. The helper therefore skips a point that lies within a hundredth of the radius of the previous one, and finally compares the last point with the first. A [1, 1] rounded rectangle with radius 0.5 would produce 28 points, four of them duplicates, so 24 remain. With radius 0 the tolerance is 0 and all four corners are kept, even for an empty size.

A plain `rectangle` may carry a stray `radius`, since the present code reads that key for both types. I pass 0 to the helper for the plain type, so that adding an `angle` does not suddenly round its corners. An `angle` of 0 skips the conversion, so the shape keeps its rectangle type. A value that is neither a number nor a boolean throws from the json library, as it does for `radius`.

Patterns are where a caller can notice the change of type. `insideRectangle` cuts rectangles and lines along an axis at the border but drops any other shape that crosses it, and a turned rectangle now belongs to the second group. I accept that: cutting a slanted box would need real polygon clipping. This also applies to an `angle` of 90, which is converted like any other non-zero value. The comments above `insideRectangle` and in `measure` speak of rectangles in general, so both have to say that turned ones are polygons.

A test should load a [2, 1] rectangle at 90 degrees and compare `min` and `max` with a small tolerance. It should also check that an `angle` of 0 leaves the type as `Rectangle`, that the fully rounded unit square has 24 points, and that a tiled pattern omits a turned rectangle crossing the border while keeping one that lies inside.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,35 @@
     }
     if (s.size() != 7 && s.size() != 9) throw std::runtime_error("color: not #rgb, #rrggbb(aa)");
     return {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), s.size() == 9 ? hexByte(s, 7) : 1};
+}
+
+// The outline of a rectangle turned by `degrees` about its centre, counterclockwise like the order
+// of its points. With a radius above 0 each corner becomes an arc of short edges.
+std::vector<Vector2> turnedRectangle(Vector2 center, Vector2 size, float radius, float degrees) {
+    constexpr int arcEdges = 6;
+    const Vector2 half = size / 2.0f;
+    // Arcs wider than half the shorter side would overlap.
+    const float r = std::max(0.0f, std::min(radius, std::min(half.x, half.y)));
+    const float turn = glm::radians(degrees);
+    const Vector2 right{std::cos(turn), std::sin(turn)};
+    const Vector2 up{-right.y, right.x};
+    // From the bottom-right corner, whose arc runs from -90 to 0 degrees.
+    const Vector2 corners[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const int edges = r > 0 ? arcEdges : 0;
+    // Arcs meet in one point when r is half a side; that point must not be listed twice.
+    const float same = r * 0.01f;
+    std::vector<Vector2> outline;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= edges; ++i) {
+            const float at = glm::radians(90.0f * static_cast<float>(corner - 1) +
+                                          90.0f * static_cast<float>(i) / arcEdges);
+            const Vector2 p = corners[corner] * (half - r) + Vector2{std::cos(at), std::sin(at)} * r;
+            const Vector2 point = center + right * p.x + up * p.y;
+            if (outline.empty() || glm::distance(outline.back(), point) >= same)
+                outline.push_back(point);
+        }
+    if (glm::distance(outline.back(), outline.front()) < same) outline.pop_back();
+    return outline;
 }
 
 // Throws on an unknown type or a missing required key, so one bad shape rejects the whole recipe.
@@ -76,6 +106,14 @@
         s.a = vec2(j, "center");
         s.b = vec2(j, "size");
         s.radius = j.value("radius", 0.0f);
+        // Degrees counterclockwise. A turned rectangle is kept as a polygon, which measure and the
+        // drawing code handle as it is.
+        if (const float angle = j.value("angle", 0.0f); angle != 0) {
+            // A plain rectangle has square corners even if the recipe gives it a radius.
+            const float radius = type == "rectangle" ? 0.0f : s.radius;
+            s.points = turnedRectangle(s.a, s.b, radius, angle);
+            s.type = ArtShape::Type::Polygon;
+        }
     } else if (type == "polygon") {
         s.type = ArtShape::Type::Polygon;
         for (const auto& p : j.at("points"))
@@ -135,7 +173,7 @@
                 for (Vector2 p : s.points) grow(art, p, p, first);
                 break;
             // Circles, rings and both kinds of rectangle hold their centre in a and their full
-            // size in b.
+            // size in b. Turned rectangles are polygons and do not come here.
             default:
                 grow(art, s.a - s.b * 0.5f - pad, s.a + s.b * 0.5f + pad, first);
         }
@@ -161,7 +199,8 @@
 }
 
 // A tile's shape moved by `origin`, cut at the rectangle [lo, hi] when it is a rectangle or
-// a line along an axis, and nothing when any other shape would cross the border.
+// a line along an axis, and nothing when any other shape would cross the border. A rectangle
+// with an angle is a polygon by now, so it counts among the other shapes.
 std::optional<ArtShape> insideRectangle(const ArtShape& shape, Vector2 origin, Vector2 lo,
                                         Vector2 hi) {
     // A copy, because the pattern's own shape is placed again for the next tile.
